IsFolderHeld can report that nobody holds a folder although somebody does. This happens when an earlier name in the path merely begins like the folder's, when the folder is mounted at a place named like it plus a space and more text, or when a process ends just before its mounts are read. These cases should be judged correctly, because share encryption relies on the answer.

LeadsInto decides whether a path from /proc goes to the folder or beneath it, but it looks only at the first place where "/" + folder occurs. If that place turns out to be the start of a longer name, the function returns false and never looks further along the path. With folder "rec" and the path "/records/rec/x", the first match is at index 0, the character after it is 'o', and the answer is false. The real component at index 8 is never examined, so a process working there is probably passed over.

The same condition also accepts any space after the name. I take that space to be meant for the " (deleted)" that the kernel appends to links whose target has been removed. But a space is also an ordinary character in a name, so "/volume1/rec 2" counts as leading into "rec". As far as I remember, the check for other mounts skips mount points that LeadsInto accepts, so a bind mount of the folder at "/volume1/rec 2" would be ignored. That still has to be checked against IsMountedElsewhere.

I want LeadsInto to try each occurrence in turn and to accept one only if the path ends there, a slash follows, or the remainder is exactly " (deleted)". Then "/records/rec/x" gives true through the match at index 8, "/volume1/rec 2" gives false, and "/volume1/rec (deleted)" stays true. Dropping the space case altogether would be simpler, but it would change the answer for removed folders, which I have no reason to touch. A directory really named "rec (deleted)" remains indistinguishable from the kernel's mark, as it is today. The change also works in the other direction: a mount point "/records/rec" is now recognised as the folder's own place, so it should no longer count as a mount elsewhere.

The other cause is in the loop over the processes. The namespace is put into namespaces before ReadMountsOf(pid) is called, and that function returns an empty list when the process is gone. If a process ends between the reading of its ns/mnt link and the reading of its mounts, its namespace is already marked as done, and the remaining processes in it are not asked for their mounts. I therefore record the namespace only once a list that is not empty has been examined. Retrying the same pid would not help, since that process has ended. Reading the mounts of every process would avoid the problem too, but it would repeat the same work for all processes that share a namespace.

Tests should pin down a process working in the folder when an earlier component begins with the folder's name, and a bind mount of the folder at a name that continues with a space. Both need only suitable directory names, though the mount also needs root. The ending process is a race that a unit test can hardly provoke reliably, so there I rely on the order of the statements: examine first, then remember. EncryptPlaces::IsSourceHeld returns the result of IsFolderHeld directly, so a missed holder goes straight into that decision. The signature stays as it is, and callers need no adjustment.

@@ -96,10 +96,18 @@
 // Whether the path that /proc shows leads to the folder or beneath it, by whichever way its process reaches
 // it.
 bool LeadsInto(const std::string& shown, const std::string& folder) {
+    // A longer name that begins like the folder's is another one, but the folder may still come after it. What
+    // has been removed is marked by the kernel at the end of the path.
     const std::string step = "/" + folder;
-    const std::size_t found = shown.find(step);
-    const std::size_t end = found + step.size();
-    return found != std::string::npos && (end == shown.size() || shown[end] == '/' || shown[end] == ' ');
+    for (std::size_t found = shown.find(step); found != std::string::npos;
+         found = shown.find(step, found + 1)) {
+        const std::size_t end = found + step.size();
+        if (end == shown.size() || shown[end] == '/' ||
+            shown.compare(end, std::string::npos, " (deleted)") == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsSameEntry(const struct stat& left, const struct stat& right) {
@@ -208,9 +216,16 @@
         }
         std::error_code ignored;
         const std::string itsNamespace = fs::read_symlink(each->path() / "ns/mnt", ignored);
-        if (!itsNamespace.empty() && namespaces.insert(itsNamespace).second &&
-            IsMountedElsewhere(ReadMountsOf(pid), own.device, rootInside, folder)) {
-            return true;
+        if (itsNamespace.empty() || namespaces.count(itsNamespace) != 0) {
+            continue;
+        }
+        const std::vector<Mount> mounts = ReadMountsOf(pid);
+        if (IsMountedElsewhere(mounts, own.device, rootInside, folder)) {
+            return true;
+        }
+        // A process that has ended meanwhile shows no mounts: then the next one of its namespace is asked.
+        if (!mounts.empty()) {
+            namespaces.insert(itsNamespace);
         }
     }
     return false;
